The page walker adds up record times in 64 bits without checking that the sum still fits. In a page whose begin time or time records hold nonsense, the running time can wrap around. The records that follow then carry small, plausible-looking times, and the page still does not count as damaged. Treat a time that runs past 64 bits like any other inconsistency: the page ends there and reports damage, and records already returned stay valid. This should hold for data records, gaps, time extensions and absolute times. Times that fit must come out as they do today.

The walker keeps one running time, `timeNs_`, and moves it forward in three ways. A time extension adds its value, an absolute time replaces it after the upper bits are filled in, and the head of a data record or gap adds its 27-bit delta. All of this is plain unsigned arithmetic on `std::uint64_t`, so a sum beyond 64 bits wraps silently to a small number. The comment at the top says that any inconsistency goes through `end()`, but this one does not.

The cause is easy to trigger with bytes that make no sense. The begin time comes from the page's head, and the class accepts whatever value stands there. If that value is close to the top of the range, a single ordinary delta is enough to wrap. Several large time extensions in a row can do the same from a small begin time, because each one can add almost 2^59. The length checks do not help, since the sizes in such a page can be perfectly consistent.

Take a begin time of 2^64 - 100 and a one-word data record with a delta of 250. Today `timeNs_ += delta` gives 150, and `next()` returns the record with `timeNs` 150, with no damage noted. With the new check the distance left to the maximum is 99, and 250 is larger than that, so `next()` goes through `end(true)` and returns nothing. A delta of 99 on the same page still fits: the record comes back with 2^64 - 1, exactly as it does now.

Absolute times have a less obvious route to the same result. Such a record carries only the low 59 bits, so the upper bits come from the time before, and one step of 2^59 is added if the result lies below that time. Suppose the time before is 31 * 2^59 + 1000 and the record says 5. The combined value is 31 * 2^59 + 5, which is below the time before, so today the step is added. The sum is 2^64 + 5, which wraps to 5. The upper bits have no room left to move on, so the only sensible answer is that the page is damaged there.

I want one place that decides whether a sum fits, so a small file-local helper, `later()`, takes a time and a step and returns an optional. It compares the step with the maximum minus the time. That subtraction cannot wrap, and the addition only happens once it is known to be safe. Returning `std::nullopt` matches how `next()` itself reports that there is nothing to return. I prefer this to adding first and checking whether the result got smaller, because the condition then says directly what is being asked, and `timeNs_` is never assigned a wrapped value.

The rule for absolute times goes into a second helper, `completeTime()`, which returns the combined value or passes the extra step through `later()`. This lets the branch in `next()` choose between the two kinds, check one optional and assign once. The step of 2^59 also gets its own constant, `kTimeStep`, because both the mask `kUpperTime` and the new helper need it. Both helpers belong in the anonymous namespace: they need nothing from the object beyond the values passed in, and the class declaration can stay as it is.

There is one case I deliberately do not turn into damage. When the upper bits of the time before are zero, an absolute time is taken as it stands, even if it is lower than the time before. The present condition requires nonzero upper bits before it adds a step, and `completeTime()` keeps that rule by returning early. A time before of 1000 and an absolute time of 500 therefore still give 500. That is a step back stated by the record itself, not an arithmetic wrap, and changing it would be a separate decision.

Gaps need the same care as data records. A gap with a length carries a delta that counts toward the next record, so an overflowing gap has to end the page too, otherwise the record after it would show the wrapped time. The exception for a gap with a delta of 1 stays: it adds no time, so it cannot overflow even when the running time is already at the maximum. The length check still comes before the time check, and since both lead to `end(true)`, a record that fails both gives the same result.

For callers the interface does not change. They loop on `page.next()` until it returns nothing, so an overflowing page simply ends earlier, and `damaged()` then says why. Records returned before the bad one keep the times and data they had. The noticeable difference is that the record whose time does not fit, and everything after it, is no longer delivered. I think that is right, because those records' times are relative to a sum that has already lost its meaning.

A test should pin down the boundary on both sides: begin time 2^64 - 100 with delta 99 gives a record at 2^64 - 1, while delta 100 gives nothing and marks the page damaged. The same pair is worth having for a time extension and for a gap followed by a data record. For absolute times, the 31 * 2^59 + 1000 example should report damage, and the same low bits after 30 * 2^59 + 1000 should give 31 * 2^59 + 5. A gap with a delta of 1 at the maximum time should pass without damage.

@@ -1,11 +1,13 @@
 /*
  * Decodes the records of one ring page. The running time lives in timeNs_ and the unread bytes in
  * rest_. next() consumes time records and gaps itself and returns only data records. Any
- * inconsistency goes through end(), which empties rest_, so every later call returns nothing.
+ * inconsistency goes through end(), which empties rest_, so every later call returns nothing. A time
+ * that does not fit 64 bits is such an inconsistency: timeNs_ never wraps around to a small value.
  */
 #include "swivex/RingPage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace quorvix::swivex {
 
@@ -17,8 +19,28 @@
 constexpr std::uint32_t kAbsoluteTime = 31;
 // An absolute time has no room for the uppermost bits; they are those of the time before.
 constexpr unsigned kTimeBits = 59;
+// The time by which the uppermost bits move on when they grow by one.
+constexpr std::uint64_t kTimeStep = std::uint64_t{1} << kTimeBits;
 // Mask of bits 59 to 63 of a time.
-constexpr std::uint64_t kUpperTime = ~((std::uint64_t{1} << kTimeBits) - 1);
+constexpr std::uint64_t kUpperTime = ~(kTimeStep - 1);
+
+// The time that lies step after time; nullopt when it does not fit 64 bits.
+std::optional<std::uint64_t> later(std::uint64_t time, std::uint64_t step) {
+    // The subtraction cannot wrap, and the sum is formed only when it fits.
+    if (step > std::numeric_limits<std::uint64_t>::max() - time) return std::nullopt;
+    return time + step;
+}
+
+// The whole time for the low 59 bits of an absolute time, completed from the time before it; nullopt
+// when it does not fit 64 bits.
+std::optional<std::uint64_t> completeTime(std::uint64_t before, std::uint64_t low) {
+    const std::uint64_t upper = before & kUpperTime;
+    const std::uint64_t absolute = upper | low;
+    // With no upper bits to complete, the absolute time holds as it stands, even if it goes back.
+    if (upper == 0 || absolute >= before) return absolute;
+    // The absolute time lies below the time before, so the upper bits have moved on by one step.
+    return later(absolute, kTimeStep);
+}
 
 }  // namespace
 
@@ -53,15 +75,10 @@
             // The next word gives the bits above the head's 27. Example: upper 2 and delta 5 give
             // 2 * 2^27 + 5.
             const std::uint64_t time = (std::uint64_t{*upper} << 27) + delta;
-            if (kind == kTimeExtend) {
-                timeNs_ += time;
-            } else {
-                std::uint64_t absolute = time | (timeNs_ & kUpperTime);
-                // If an absolute time lies below the time before, the upper bits have moved on, so
-                // one step of 2^59 is added.
-                if ((timeNs_ & kUpperTime) != 0 && absolute < timeNs_) absolute += std::uint64_t{1} << kTimeBits;
-                timeNs_ = absolute;
-            }
+            const auto reached = kind == kTimeExtend ? later(timeNs_, time) : completeTime(timeNs_, time);
+            // No clock runs past 64 bits, so the records after this one would have no usable time.
+            if (!reached) return end(true);
+            timeNs_ = *reached;
             rest_ = rest_.subspan(2 * kWord);
             continue;
         }
@@ -81,7 +98,12 @@
         // subtraction cannot wrap.
         if (padded > rest_.size() - begin) return end(true);
         // A gap of 1 ns stands for a record that was taken back; it had no time of its own.
-        if (kind != kGap || delta != 1) timeNs_ += delta;
+        if (kind != kGap || delta != 1) {
+            const auto reached = later(timeNs_, delta);
+            // This holds for a gap as well: the record after it counts from the gap's time.
+            if (!reached) return end(true);
+            timeNs_ = *reached;
+        }
         const RingRecord record{timeNs_, rest_.subspan(begin, length)};
         rest_ = rest_.subspan(begin + padded);
         // A gap is consumed and the loop goes on to the next record.
